When the private bus or a D-Bus mock fails to start, the test helpers handle it badly. If dbus-daemon or the mock's Python process exits early, the constructor still waits out its full 20 seconds. An address that is incomplete at the deadline counts as a running bus, and building a mock on a bus that never came up can crash the test. Each constructor should give up as soon as its child ends, spend at most 20 seconds in total waiting for it to become usable, report the failure through isRunning(), and leave no half-started child running.

Both constructors promise that a start-up failure shows as isRunning() returning false. They keep that promise promptly only for the simplest failure, where waitForStarted() itself fails. Once the program has launched, the waits look only at success or the clock, so a child that has already died is treated like one that is merely slow.

In PrivateBus, the loop runs while canReadLine() is false and the deadline has not expired, calling waitForReadyRead(100) each time. That call returns false immediately when the process is no longer running. A daemon that exits without printing an address therefore turns the loop into a busy spin until the 20000 ms are used up. Nothing in the loop looks at the return value or at the state of the process.

The line after the loop has a second problem: it calls readLine() whether or not a whole line arrived. Suppose the daemon has written only "unix:path=/tmp/db" without a newline when the deadline passes. Today that fragment becomes m_address, and since isRunning() only checks that the address is not empty, the bus claims to be running. The comment above the loop says that a partial address must be avoided, yet the timeout path lets one through.

DBusMock has the same blind spot. Its predicate requires the process to be in the Running state and the name to be registered, so a dead process makes the predicate false, and qWaitFor() keeps polling. Take a machine where the system interpreter has no dbusmock module: Python exits almost at once, the state becomes NotRunning, and the constructor still polls for 20000 ms before m_running ends up false. The answer is right, but it comes far too late, and fixtures that build a mock for each test pay that price every time.

The crash comes from combining the two classes. If the bus has no usable address, the control connection is not connected, and QDBusConnection::interface() returns a null pointer for such a connection. The predicate dereferences that pointer as soon as Python is running. The interpreter is started by absolute path, so it can launch perfectly well on a machine where dbus-daemon is missing. I therefore check m_connection.isConnected() before launching anything, which leaves m_running false. It also avoids starting a mock whose DBUS_SESSION_BUS_ADDRESS is empty.

I could patch each wait where it stands, but both constructors follow the same sequence: launch, wait for a sign of readiness, and clean up if it does not come. Small helpers in the anonymous namespace let both use one set of rules without touching the class declarations. launch() starts the configured program, firstLine() waits for the daemon's address, and waitUntilOwned() waits for the service name. The last two differ because the signs of readiness really are different, so I don't force them into one generic wait.

For firstLine(), I let waitForReadyRead() wait for all the time that is left instead of polling in 100 ms slices, because it already returns early when the process ends. The order of the checks matters. A child can write its line and exit in the same instant, in which case the wait may report false although a complete line is buffered. So I give up only when the wait fails and canReadLine() is still false. With the fragment from above, the result is an empty string and isRunning() returns false. A complete line is still read and trimmed as today.

For waitUntilOwned(), the predicate has to become true in two situations: the child has ended, or the name is owned. The result of qWaitFor() then means only that the question is settled, so I combine it with a second look at the process state. If the child has ended, the function returns false on the first check that sees the new state. If the child runs and owns the name, it returns true. If neither happens in time, qWaitFor() itself returns false. Checking for the end first also skips a pointless bus query for a dead process.

Noticing the end of the child still depends on event processing, because QProcess updates its state from there. qWaitFor() processes events between checks, which is why I keep it and do not write a sleeping loop. The isServiceRegistered() call itself stays blocking, exactly as it is now.

The time limit needs some care as well. Today waitForStarted() gets 20000 ms and the wait that follows gets another 20000 ms, so a start-up could in theory take twice the intended limit. I create one QDeadlineTimer before launching and pass what remains of it to each step. Launching normally takes a tiny part of that time, so a healthy start-up should not notice. remainingTime() gives 0 for an expired finite deadline, not the -1 that means waiting forever, so converting it to int is safe here.

Cleaning up after a failure is the other half. A daemon that launches but never prints an address currently stays alive until the destructor runs, and so does a mock that never acquires its name. Neither is of use to the test, so each constructor stops its child before returning. This can add up to one stop wait of 5000 ms for the daemon and two for the mock, on top of the start-up limit, but only when the child is stuck.

The destructors already contain the right stopping sequences, and I want to keep the difference between them. The daemon gets SIGKILL directly, because SIGTERM would stay pending on a paused daemon. The mock gets terminate() first and kill() only if it has not finished after 5000 ms. I move these sequences into killAndWait() and terminateAndWait(), which return immediately for a process that is not running. A destructor that runs after a failed start-up therefore has nothing left to do.

Callers keep the same interface. The mock is still started with /usr/bin/python3, -m dbusmock --session and the given arguments, and its standard error is still forwarded, so Python's own message about a failed start remains in the test output. Nothing throws. Callers who already check isRunning() simply get a prompt and honest answer.

A test should pin down the early exit first: a DBusMock on a healthy bus, given a template name that does not exist, should report isRunning() as false well before 20 seconds. It is probably enough to assert a generous bound such as 10 seconds, so that a loaded machine does not make the test flaky. A second test can empty PATH while it builds a PrivateBus, so that dbus-daemon is not found, and then build a DBusMock on that bus. Both objects should report false, and the test process should survive. The partial address is harder to provoke, because the daemon's program name is fixed, so I would rely on the reading loop there.

@@ -2,7 +2,9 @@
  * Starts a dbus-daemon and python3-dbusmock as child processes and talks to the mock over
  * connections to that daemon's address. The bus must outlive the mocks built on it, since its
  * destructor closes their connections and kills the daemon. Start-up failures do not throw; they
- * show as isRunning() returning false.
+ * show as isRunning() returning false. A child that ends during start-up is noticed at once and not
+ * only at the timeout, and a child that does not become usable is stopped before the constructor
+ * returns.
  */
 #include "support/DBusMockSession.h"
 
@@ -17,13 +19,61 @@
 
 namespace {
 
+// Covers the whole start-up of one child, from launching the program to its being usable.
 constexpr int kStartTimeoutMs = 20000;
+// How long a child may take to end after each signal.
+constexpr int kStopTimeoutMs = 5000;
 
 QVariant plain(const QVariant& value) {
     // Unwraps repeatedly, so a variant inside a variant holding 5 comes back as plain 5.
     if (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         return plain(value.value<QDBusVariant>().variant());
     return value;
+}
+
+// Gives 0 once the deadline has passed, never the -1 that Qt's waits take as "forever".
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Starts the program and arguments already set on the process.
+bool launch(QProcess& process, const QDeadlineTimer& deadline) {
+    process.start();
+    return process.waitForStarted(remainingMs(deadline));
+}
+
+// The first whole line of the child's standard output, trimmed. Empty when the child ends or the
+// deadline passes before the line is complete.
+QString firstLine(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        // The wait also fails when the child ends, but its last output may still hold the line.
+        if (!process.waitForReadyRead(remainingMs(deadline)) && !process.canReadLine()) return {};
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Waits until the service name is owned, processing events between checks. False when the child
+// ends or the deadline passes first. The connection must be connected.
+bool waitUntilOwned(const QProcess& process, const QDBusConnection& connection, const QString& serviceName,
+                    const QDeadlineTimer& deadline) {
+    const auto hasEnded = [&] { return process.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor(
+        [&] { return hasEnded() || connection.interface()->isServiceRegistered(serviceName).value(); },
+        remainingMs(deadline));
+    return settled && !hasEnded();
+}
+
+void killAndWait(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(kStopTimeoutMs);
+}
+
+// Lets the child end by itself on SIGTERM and kills it only when it does not.
+void terminateAndWait(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(kStopTimeoutMs)) killAndWait(process);
 }
 
 }  // namespace
@@ -35,20 +85,18 @@
     // below.
     m_daemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                            QStringLiteral("--print-address=1")});
-    m_daemon.start();
-    if (!m_daemon.waitForStarted(kStartTimeoutMs)) return;
-    // Waits for a whole line, because a single read could return only part of the address.
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!m_daemon.canReadLine() && !deadline.hasExpired()) m_daemon.waitForReadyRead(100);
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    // Takes only a whole line, because part of an address would still make isRunning() return true.
+    if (launch(m_daemon, deadline)) m_address = firstLine(m_daemon, deadline);
+    // Nothing can reach a daemon whose address is unknown, so it does not stay until the destructor.
+    if (!isRunning()) killAndWait(m_daemon);
 }
 
 PrivateBus::~PrivateBus() {
     for (const QString& name : std::as_const(m_connections)) QDBusConnection::disconnectFromBus(name);
     // SIGKILL also ends a daemon that is still paused, whereas SIGTERM would stay pending until it
     // resumed.
-    m_daemon.kill();
-    m_daemon.waitForFinished(5000);
+    killAndWait(m_daemon);
 }
 
 void PrivateBus::pause() {
@@ -75,27 +123,21 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // On a bus that is not running, no mock could be reached, and the connection's interface() would
+    // be a null pointer.
+    if (!m_connection.isConnected()) return;
     // The Debian package serves the system interpreter, not any other python3 first in PATH.
-    m_process.start(
-        QStringLiteral("/usr/bin/python3"),
+    m_process.setProgram(QStringLiteral("/usr/bin/python3"));
+    m_process.setArguments(
         QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session")} + arguments);
-    if (!m_process.waitForStarted(kStartTimeoutMs)) return;
-    // A started process is not yet a usable service, so this also waits for the name to be owned,
-    // processing events between checks.
-    m_running = QTest::qWaitFor(
-        [&] {
-            return m_process.state() == QProcess::Running &&
-                   m_connection.interface()->isServiceRegistered(m_serviceName).value();
-        },
-        kStartTimeoutMs);
+    // A started process is not yet a usable service, so this also waits for the name to be owned.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    m_running = launch(m_process, deadline) && waitUntilOwned(m_process, m_connection, m_serviceName, deadline);
+    if (!m_running) terminateAndWait(m_process);
 }
 
 DBusMock::~DBusMock() {
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    terminateAndWait(m_process);
 }
 
 QDBusMessage DBusMock::control(const QString& path, const QString& method, const QVariantList& arguments) {
